The wallpaper probe's `background` and `between` commands judge only whole pictures, although the tests lay out several monitors. When one monitor's part of the screen has already reached the new picture while another is still fading, `between` accepts the shot, and a test cannot ask about one monitor. Let both commands take an optional last argument `WxH+X+Y`, in the form `monitor` already accepts. `background` should then write only that area, and `between` should judge only its pixels. An area that does not lie within the picture should fail with exit 1. Without the argument, results stay as they are.

The probe can create a layout of several monitors, because `monitor` takes a `WxH+X+Y` geometry, but the two commands that look at pictures have no notion of a part of the screen. `Background` copies the pixmap from column 0 to its full width, row after row, and `Between` counts over each pixel of the three files. A test that cares about one monitor therefore gets an answer about all of them together.

For `Between` this is more than an inconvenience, because the counts are sums. The function rejects a shot as the old picture only when `likeOld` equals the total, and as the new picture only when `likeNew` equals the total. A single pixel elsewhere that is still on its way keeps both conditions false, so a monitor that skipped its fade and jumped straight to the new picture goes unnoticed.

Take three pictures of 20x10 pixels, which stand for two monitors of 10x10 side by side. OLD is 0 in each channel, NEW is 200 in each channel, and SHOT is 100 in the left half and 200 in the right half. Under the present lines `outside` is 0, `likeOld` is 0, `likeNew` is 100 and the total is 200. The command prints "between the two pictures: 200 pixels moved from the old, 100 not yet at the new" and exits with 0, although the right half has no fade in it at all.

With the area `10x10+10+0`, the new loop visits only columns 10 to 19. The total becomes 100 and `likeNew` is 100, so the answer is "it is the new picture" with exit 3. With `10x10+0+0` the total is also 100, but `likeNew` is 0, so the left half is still accepted as a frame of the fade. These two calls on one shot are the distinction that a test with two monitors needs.

For `Background` the gain is that the picture written can be compared directly with the picture expected on one monitor. For a pixmap of 200x100 and the area `100x100+100+0`, the present code offers only the full 200x100 picture. The new code sizes the image at 100x100, which is 30000 bytes, and asks the server for row `y` at x 100 with a width of 100.

A test could crop the PPM files itself with an image tool and leave the probe alone. For `between` that means three crops before each call, and the geometry would be written once in the probe's form and again in the tool's. The probe already parses exactly this form for `monitor`, so a test can keep one string per monitor and hand it to each command.

Another possibility is to accept a monitor's name and look its area up through RandR; `RandrMonitors` in the screen header would give it. I decide against that because `Between` runs before `main` connects to the display, and it works on files alone. Requiring a display for it would take that property away. A monitor may also have been replaced since the shot was taken, and then the name would give the wrong area.

The parsing should exist once, so I move the `sscanf` call out of `Monitor` into `ParseArea`, which returns a `TXArea`, the rectangle type that the included screen header already declares. The format string and the "bad geometry" failure stay the same. `TXArea` holds `int` values while the parsed width and height are unsigned, so `Monitor` casts the width and height back to `uint32_t` before dividing by `DotsPerMillimetre`. That keeps the sizes in millimetres the same as today for any input.

Checking the bounds belongs in a separate function, because `monitor` must not get it. A monitor may have an offset such as `+-20`, and whether the server accepts that is the server's business. `AreaWithin` handles the two picture commands: an empty text means the whole picture, and anything else must have a positive size, offsets of at least 0, and an end that does not pass the right or bottom edge. I compare `area.Width > width - area.X` after the sign of `X` has been checked, so that a huge offset cannot overflow the sum.

An area outside the picture is a mistake in the call and says nothing about the wallpaper, so it goes through `Fail` and exits with 1. Exit 3 remains the answer for a picture that is wrong. Silently clipping the area would be worse: a test with a mistyped offset could then pass while it judges a sliver of the intended monitor. The message gives both the area and the size it was held against.

The order of the checks matters too. In `Between` the sizes of the three pictures are compared first, and they still have to agree even when only an area counts, because one offset must mean the same pixel in all three. In `Background` the pixmap is still compared with the root's size and depth before the area is considered. A pixmap of the wrong size therefore gives the same exit 3 with or without an area.

The index arithmetic changes only in `Between`. Its flat loop over `pixels` becomes two loops over rows and columns, and the first byte of a pixel is computed from the full width of the picture, not from the width of the area. In `Background` the target index already uses `image.Width`, which is now the width of the area, and `y` still starts at 0. Only the source coordinates in `xcb_get_image` need the offset.

Calls without the extra argument pass an empty string, so the area is the whole picture and the counts, texts and exit codes are the same as now. In `main` the conditions on `args.size()` grow by one accepted value for each of the two commands, in the way `monitor` already treats its optional output name. An extra argument that is present but empty also counts as the whole picture. The usage comment at the top has to describe the new argument, including exit 1 for an area that does not fit.

A test should pin down the 20x10 example with both halves and without an area, since those three calls separate the old behaviour from the new. It should also check an area that ends exactly at the edge, such as `10x10+10+0`, against `10x10+11+0`, which must exit with 1. For `background`, setting two monitors to different pictures and writing each area would show that the offset reaches the server request. A second row of monitors would do the same for `Y`.

@@ -2,15 +2,19 @@
 // display of DISPLAY. Pictures are binary PPM files (P6, 8 bits a channel),
 // which ImageMagick reads and writes.
 //
-//   wallpaper_probe background OUT.ppm
+//   wallpaper_probe background OUT.ppm [WxH+X+Y]
 //       checks that the root window's properties _XROOTPMAP_ID and
 //       ESETROOT_PMAP_ID both name one pixmap (type PIXMAP, format 32) of
-//       the root's size and depth, and writes what it holds; exit 3 with a
-//       line saying what is wrong
-//   wallpaper_probe between OLD.ppm NEW.ppm SHOT.ppm
+//       the root's size and depth, and writes what it holds, or only the
+//       area given; exit 3 with a line saying what is wrong
+//   wallpaper_probe between OLD.ppm NEW.ppm SHOT.ppm [WxH+X+Y]
 //       exit 0 when every channel of every pixel of SHOT lies between OLD's
 //       and NEW's (both included) and SHOT is neither of them: a frame of a
-//       fade from OLD to NEW; exit 3 with a line saying how it is not
+//       fade from OLD to NEW; exit 3 with a line saying how it is not. With
+//       an area, only the pixels in it count, as for one monitor of several;
+//       the three pictures are whole ones of one size all the same
+//   The area of these two is written as a monitor's below, and must lie
+//   within the picture: exit 1 when it does not.
 //   wallpaper_probe set-background 0xRRGGBB
 //       sets the background in one colour as another program that keeps
 //       its background after it ends does: a pixmap of a connection closed
@@ -115,6 +119,29 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// The area a text WxH+X+Y names, wherever it lies.
+TXArea ParseArea(const std::string &text) {
+  unsigned width = 0, height = 0;
+  TXArea area;
+  if (std::sscanf(text.c_str(), "%ux%u+%d+%d", &width, &height, &area.X, &area.Y) != 4) Fail("bad geometry");
+  area.Width = static_cast<int>(width);
+  area.Height = static_cast<int>(height);
+  return area;
+}
+
+// The area of a picture of width x height pixels that `text` names: the whole
+// picture when `text` is empty. An area that is empty or reaches outside the
+// picture is a mistake of the caller's, not a wrong picture.
+TXArea AreaWithin(const std::string &text, int width, int height) {
+  if (text.empty()) return TXArea{0, 0, width, height};
+  const TXArea area = ParseArea(text);
+  if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 || area.Width > width - area.X ||
+      area.Height > height - area.Y)
+    Fail("the area " + text + " does not lie within " + std::to_string(width) + "x" +
+         std::to_string(height));
+  return area;
+}
+
 TXDisplay Connect() {
   TXDisplay display = ConnectToDisplay();
   if (display.Screen == nullptr) Fail("cannot open the display");
@@ -145,7 +172,8 @@
   return *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(reply.get()));
 }
 
-int Background(xcb_connection_t *c, const xcb_screen_t *screen, const std::string &out) {
+int Background(xcb_connection_t *c, const xcb_screen_t *screen, const std::string &out,
+               const std::string &areaText) {
   std::string problem;
   const xcb_pixmap_t pixmap = PixmapOf(c, screen, "_XROOTPMAP_ID", problem);
   if (pixmap == XCB_NONE) return Wrong(problem);
@@ -162,14 +190,16 @@
                  std::to_string(held->depth) + ", the root " + std::to_string(root->width) + "x" +
                  std::to_string(root->height) + "x" + std::to_string(root->depth));
   TImage image;
-  image.Width = held->width;
-  image.Height = held->height;
+  const TXArea area = AreaWithin(areaText, held->width, held->height);
+  image.Width = area.Width;
+  image.Height = area.Height;
   image.Bytes.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3);
   // Row by row: a whole large pixmap would not fit one reply.
   for (int y = 0; y < image.Height; ++y) {
     TXcbReply<xcb_get_image_reply_t> row(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, static_cast<int16_t>(y),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<int16_t>(area.X),
+                                          static_cast<int16_t>(area.Y + y),
                                           static_cast<uint16_t>(image.Width), 1, ~0u),
                             nullptr));
     if (!row || xcb_get_image_data_length(row.get()) < image.Width * 4) Fail("cannot read the pixmap");
@@ -230,25 +260,29 @@
   return ExitOk;
 }
 
-int Between(const std::string &oldPath, const std::string &newPath, const std::string &shotPath) {
+int Between(const std::string &oldPath, const std::string &newPath, const std::string &shotPath,
+            const std::string &areaText) {
   const TImage older = ReadPpm(oldPath), newer = ReadPpm(newPath), shot = ReadPpm(shotPath);
   for (const TImage *image : {&newer, &shot})
     if (image->Width != older.Width || image->Height != older.Height) return Wrong("the sizes differ");
+  const TXArea area = AreaWithin(areaText, older.Width, older.Height);
   long long outside = 0, likeOld = 0, likeNew = 0;
-  const size_t pixels = older.Bytes.size() / 3;
-  for (size_t i = 0; i < pixels; ++i) {
-    bool sameOld = true, sameNew = true, within = true;
-    for (size_t k = i * 3; k < i * 3 + 3; ++k) {
-      const uint8_t o = older.Bytes[k], n = newer.Bytes[k], s = shot.Bytes[k];
-      within = within && s >= std::min(o, n) && s <= std::max(o, n);
-      sameOld = sameOld && s == o;
-      sameNew = sameNew && s == n;
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(older.Width) + x) * 3;
+      bool sameOld = true, sameNew = true, within = true;
+      for (size_t k = first; k < first + 3; ++k) {
+        const uint8_t o = older.Bytes[k], n = newer.Bytes[k], s = shot.Bytes[k];
+        within = within && s >= std::min(o, n) && s <= std::max(o, n);
+        sameOld = sameOld && s == o;
+        sameNew = sameNew && s == n;
+      }
+      outside += !within;
+      likeOld += sameOld;
+      likeNew += sameNew;
     }
-    outside += !within;
-    likeOld += sameOld;
-    likeNew += sameNew;
-  }
-  const auto total = static_cast<long long>(pixels);
+  }
+  const auto total = static_cast<long long>(area.Width) * area.Height;
   if (outside > 0) return Wrong(std::to_string(outside) + " pixels lie outside the two pictures");
   if (likeOld == total) return Wrong("it is the old picture");
   if (likeNew == total) return Wrong("it is the new picture");
@@ -265,15 +299,13 @@
   xcb_randr_monitor_info_t monitor{};
   monitor.name = Atom(c, name);
   if (geometry != "none") {
-    unsigned width = 0, height = 0;
-    int x = 0, y = 0;
-    if (std::sscanf(geometry.c_str(), "%ux%u+%d+%d", &width, &height, &x, &y) != 4) Fail("bad geometry");
-    monitor.x = static_cast<int16_t>(x);
-    monitor.y = static_cast<int16_t>(y);
-    monitor.width = static_cast<uint16_t>(width);
-    monitor.height = static_cast<uint16_t>(height);
-    monitor.width_in_millimeters = width / DotsPerMillimetre;
-    monitor.height_in_millimeters = height / DotsPerMillimetre;
+    const TXArea area = ParseArea(geometry);
+    monitor.x = static_cast<int16_t>(area.X);
+    monitor.y = static_cast<int16_t>(area.Y);
+    monitor.width = static_cast<uint16_t>(area.Width);
+    monitor.height = static_cast<uint16_t>(area.Height);
+    monitor.width_in_millimeters = static_cast<uint32_t>(area.Width) / DotsPerMillimetre;
+    monitor.height_in_millimeters = static_cast<uint32_t>(area.Height) / DotsPerMillimetre;
   }
   std::vector<xcb_randr_output_t> outputs;
   if (!outputName.empty()) {
@@ -326,11 +358,13 @@
 
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "between") return Between(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "between")
+    return Between(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
   const TXDisplay display = Connect();
   const xcb_screen_t *screen = display.Screen;
   const TXcbConnection &connection = display.Connection;
-  if (args.size() == 2 && args[0] == "background") return Background(connection.get(), screen, args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "background")
+    return Background(connection.get(), screen, args[1], args.size() == 3 ? args[2] : "");
   if (args.size() == 2 && args[0] == "set-background")
     return SetBackground(connection.get(), screen, args[1]);
   if (args.size() == 3 && args[0] == "name-pixmap")
